The tests that hand the out-event cache to a receiver directly release that receiver straight after the replay. No event is raised in between, so the second half of the contract goes unchecked there: until the release, new events must go to the receiver, and afterwards they must be cached again. Please cover that period: order and parameters, an initially empty cache, volumes above the entry and byte bounds, the handover to a second receiver, and one engine thread raising across the switch. A test that fails early must not leave its receiver attached for later tests.

The contract of replayOutEventCache has two halves. It hands over the cached events, oldest first, and it also makes the receiver the target of whatever the caching callback gets from then on, until releaseOutEventTarget. Between the two, nothing may be lost, doubled or reordered. The tests that call the replay directly exercise only the first half, because each of them calls releaseOutEventTarget on the next statement.

The parameter test shows this well. It caches events 100 to 103, replays them, releases the receiver and then finds four entries. If the callback went on caching after a replay instead of delivering, that test would still see exactly four entries. The same holds for the bound test, which replays and releases twice in a row with no event raised in between.

This matters because the period between the switch and the release is where an event can most easily go missing. The plug-in's start probably relies on it: engine threads may still be inside the caching callback while the page's object takes over. A fault there would drop or swap an event only now and then, so I want deterministic single-threaded checks of the rule as well as a race.

Before adding such tests I have to deal with the pairing of replay and release. The target is static state of NorvuWeb, like the cache, and the fixture's TearDown only calls clearOutEventCache. Today hardly anything can go wrong between the two calls. Once assertions stand between them, a failed ASSERT returns from the test body and skips the release. The next test would then probably raise its events into an abandoned target, and one fault would show up as several.

So I make the pairing a small scope object, ScopedReplay, which replays in its constructor and releases in its destructor. It holds a shared pointer to the receiver, so the receiver is still alive when it is released. The alternative is to release in TearDown, but the fixture does not know which receiver a test has attached, and some tests need the release in the middle of their body. A scope expresses both cases, and the two existing tests can use it with an empty block that keeps their release exactly where it is.

The new tests also need events that are easy to verify. A number alone proves order and count but says nothing about the parameter. The fixture therefore gets raiseNumbered, which passes the event's own number as a four-byte parameter. The receiver gets expectNumbered, which demands exactly a given run of events, in order, each carrying its own number. Because it compares the size first and then every position, a lost, repeated or swapped event fails it.

The basic test raises 100 and 101, attaches a receiver and checks those two. It then raises 102, 103 and 104 and checks after each one that the event has arrived and the cache is empty. No other thread runs in that test and the engine's record is only valid during the callback, so delivery has to be complete when the callback returns. A last event, 105 with a null parameter and size 0, must arrive as null. I leave out a live pointer with size 0, because the null rule in the header describes the cached copy and I would be guessing about direct delivery.

An empty cache deserves its own short test. An early return when there is nothing to replay would look like a harmless shortcut, yet it would leave the receiver unattached. Attaching first and then raising 200 pins that down.

The release is checked with two receivers. The first gets 300 from the cache and 301 directly. After its release, 302 and 303 must be in the cache, and the first receiver must still hold only its two events. The second receiver then gets 302 and 303 from the cache and 304 directly. With these values, a release that does nothing, an event delivered to both receivers and an event kept after delivery each break an expectation.

The bounds are the other place where the two halves differ. In the bound test, raising three events more than kOutEventCacheMaxEntries, which is 4096, into the cache makes 1003 the oldest survivor, so 4096 of 4099 events remain. When the same 4099 events are raised while a receiver is attached, nothing has to wait, so all 4099 must arrive, starting with 10000. A further replay must then not log a message about dropped events. The byte bound gets the same treatment: after the eight surviving events of 1 MiB are replayed, ten more of that size must all arrive, which makes 18.

While I am in the bound test, I also count what its receiver got. After two replays it must hold exactly kOutEventCacheMaxEntries events. Until now the second replay is checked only for repeating the log message, and a replay that delivered the events a second time would pass.

Finally there is the race at the level of the cache itself. One thread raises 2000 numbered events through the callback while the main thread attaches the receiver. One thread is enough here, because the switch is between that thread and the replaying one, and with a single source the expected sequence is simply 20000 to 21999. The total stays below 4096, so a late switch cannot cause legitimate drops.

I repeat that for 20 rounds and let round n wait until n times 50 events have been raised, so the switch falls at different depths of the cache, up to 950 events in the last round. The thread is joined inside the scope, before the release, so every event belongs to the receiver and the cache must be empty afterwards. I do not release while the thread is still raising: the header promises its guarantee until the release, and asserting how events divide at that moment would go beyond it.

The receiver's comment says that events are read directly once the replay has returned. That is no longer a sufficient condition when a thread may still be delivering, so the comment has to name the other threads as well. Nothing outside the tests changes, and every existing expectation stays. What still has to be checked by running the suite is that direct delivery really is synchronous, as I conclude from the lifetime of the parameter.

@@ -1,10 +1,14 @@
-// The early out-event cache: copies, order, bound, and the replay racing with
-// engine threads. The engine is the recording fake.
+// The early out-event cache: copies, order, bound, the direct delivery from a
+// replay until the release, and the replay racing with engine threads. The
+// engine is the recording fake.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "plugin/NorvuWeb.h"
 #include "plugin/NorvuWebAPI.h"
@@ -25,6 +29,12 @@
         NorvuWeb::clearOutEventCache();
     }
     void TearDown() override { NorvuWeb::clearOutEventCache(); }
+
+    // Raises an event that carries its own number as its parameter, so that a receiver can check
+    // the bytes as well as the number.
+    static void raiseNumbered(uint32_t event) {
+        NorvuWeb::norvuClientOutEventCallback(event, &event, sizeof event, nullptr);
+    }
 };
 
 // The null flag is kept apart from the bytes, because an empty vector alone could not tell a null
@@ -36,7 +46,8 @@
 };
 
 // Copies each parameter during the call and does not keep the pointer. The lock allows calls from
-// several threads; the tests read events directly once the replay has returned.
+// several threads; the tests read events directly once the replay has returned and no other thread
+// raises events any more.
 class RecordingReceiver : public OutEventReceiver {
 public:
     void receiveCachedOutEvent(uint32_t event, const void *param, uint32_t size) override {
@@ -47,6 +58,37 @@
     }
     std::mutex lock;
     std::vector<Replayed> events;
+
+    // Expects exactly the events first to first + count - 1, in this order, each with its own
+    // number as its parameter.
+    void expectNumbered(uint32_t first, uint32_t count) {
+        std::lock_guard<std::mutex> guard(lock);
+        ASSERT_EQ(events.size(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            uint32_t carried = 0;
+            ASSERT_EQ(events[i].event, first + i);
+            ASSERT_EQ(events[i].bytes.size(), sizeof carried);
+            std::memcpy(&carried, events[i].bytes.data(), sizeof carried);
+            ASSERT_EQ(carried, first + i);
+        }
+    }
+};
+
+// Replays the cache into the receiver and leaves it attached until the end of the scope. The
+// release stands in the destructor because the target is static state like the cache: a failed
+// ASSERT leaves the test early, and the receiver must not stay attached for the next test.
+class ScopedReplay {
+public:
+    explicit ScopedReplay(const std::shared_ptr<RecordingReceiver> &receiver) : receiver_(receiver) {
+        NorvuWeb::replayOutEventCache(receiver_);
+    }
+    ~ScopedReplay() { NorvuWeb::releaseOutEventTarget(receiver_.get()); }
+    ScopedReplay(const ScopedReplay &) = delete;
+    ScopedReplay &operator=(const ScopedReplay &) = delete;
+
+private:
+    const std::shared_ptr<RecordingReceiver> receiver_;
 };
 
 TEST_F(OutEventCache, ParametersAreCopiedAndEmptyOnesReplayNull) {
@@ -63,10 +105,8 @@
     bytes[0] = 9; // the cache holds its own copy
 
     auto receiver = std::make_shared<RecordingReceiver>();
-    NorvuWeb::replayOutEventCache(receiver);
-    // Each replay is paired with a release of the same receiver, made while the shared pointer
-    // still keeps it alive.
-    NorvuWeb::releaseOutEventTarget(receiver.get());
+    // Released at once, because only the cached events matter here.
+    { const ScopedReplay replay(receiver); }
     ASSERT_EQ(receiver->events.size(), 4u);
     for (uint32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -75,6 +115,55 @@
         EXPECT_EQ(receiver->events[i].bytes.size(), cases[i].null ? 0u : 4u);
     }
     EXPECT_EQ(receiver->events[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(NorvuWeb::getOutEventCache().empty());
+}
+
+TEST_F(OutEventCache, EventsAfterTheReplayReachTheReceiverDirectly) {
+    raiseNumbered(100);
+    raiseNumbered(101);
+    auto receiver = std::make_shared<RecordingReceiver>();
+    const ScopedReplay replay(receiver);
+    ASSERT_NO_FATAL_FAILURE(receiver->expectNumbered(100, 2));
+    for (uint32_t event = 102; event < 105; ++event) {
+        raiseNumbered(event);
+        // No other thread runs here, so the event has arrived when the callback returns.
+        ASSERT_NO_FATAL_FAILURE(receiver->expectNumbered(100, event - 99));
+        EXPECT_TRUE(NorvuWeb::getOutEventCache().empty());
+    }
+    NorvuWeb::norvuClientOutEventCallback(105, nullptr, 0, nullptr);
+    ASSERT_EQ(receiver->events.size(), 6u);
+    EXPECT_EQ(receiver->events.back().event, 105u);
+    EXPECT_TRUE(receiver->events.back().null);
+}
+
+TEST_F(OutEventCache, ReplayOfAnEmptyCacheStillAttachesTheReceiver) {
+    auto receiver = std::make_shared<RecordingReceiver>();
+    const ScopedReplay replay(receiver);
+    EXPECT_TRUE(receiver->events.empty());
+    raiseNumbered(200);
+    receiver->expectNumbered(200, 1);
+}
+
+TEST_F(OutEventCache, EventsAfterTheReleaseWaitForTheNextReceiver) {
+    auto first = std::make_shared<RecordingReceiver>();
+    auto second = std::make_shared<RecordingReceiver>();
+    raiseNumbered(300);
+    {
+        const ScopedReplay replay(first);
+        raiseNumbered(301);
+    }
+    raiseNumbered(302);
+    raiseNumbered(303);
+    const std::vector<CachedOutEventDescriptor> cached = NorvuWeb::getOutEventCache();
+    ASSERT_EQ(cached.size(), 2u);
+    EXPECT_EQ(cached.front().getEvent(), 302u);
+    EXPECT_EQ(cached.back().getEvent(), 303u);
+    {
+        const ScopedReplay replay(second);
+        raiseNumbered(304);
+    }
+    first->expectNumbered(300, 2);
+    second->expectNumbered(302, 3);
     EXPECT_TRUE(NorvuWeb::getOutEventCache().empty());
 }
 
@@ -108,12 +197,11 @@
     EXPECT_EQ(cached.front().getEvent(), 1003u);
 
     auto receiver = std::make_shared<RecordingReceiver>();
-    NorvuWeb::replayOutEventCache(receiver);
-    NorvuWeb::releaseOutEventTarget(receiver.get());
+    { const ScopedReplay first(receiver); }
     // The second replay finds nothing new to report; if it repeated the message, dropLines would
-    // be 2.
-    NorvuWeb::replayOutEventCache(receiver);
-    NorvuWeb::releaseOutEventTarget(receiver.get());
+    // be 2. It has no event left to hand over either.
+    { const ScopedReplay second(receiver); }
+    EXPECT_EQ(receiver->events.size(), NorvuWeb::kOutEventCacheMaxEntries);
     int dropLines = 0;
     for (const NorvuFakeLogLine &line : NorvuFakeLogLines())
         if (line.text.find("cached out-events were dropped") != std::string::npos) {
@@ -127,6 +215,22 @@
     EXPECT_EQ(dropLines, 1);
 }
 
+// The entry bound is for waiting events; those handed on directly do not wait.
+TEST_F(OutEventCache, EntryBoundDropsNothingWhileAReceiverIsAttached) {
+    const uint32_t count = static_cast<uint32_t>(NorvuWeb::kOutEventCacheMaxEntries) + 3;
+    auto receiver = std::make_shared<RecordingReceiver>();
+    {
+        const ScopedReplay replay(receiver);
+        for (uint32_t i = 0; i < count; ++i)
+            raiseNumbered(10000 + i);
+    }
+    receiver->expectNumbered(10000, count);
+    // A replay reports the drops before it, so another one would log them here.
+    { const ScopedReplay again(receiver); }
+    for (const NorvuFakeLogLine &line : NorvuFakeLogLines())
+        EXPECT_EQ(line.text.find("cached out-events were dropped"), std::string::npos) << line.text;
+}
+
 TEST_F(OutEventCache, ByteBoundHoldsAndAnOversizedEventIsDropped) {
     std::vector<uint8_t> big(1u << 20, 7);
     for (uint32_t i = 0; i < 10; ++i)
@@ -144,6 +248,18 @@
     cached = NorvuWeb::getOutEventCache();
     ASSERT_EQ(cached.size(), 8u);
     EXPECT_EQ(cached.back().getEvent(), 2009u);
+
+    // With a receiver attached nothing waits, so ten further big events all arrive after the eight.
+    auto receiver = std::make_shared<RecordingReceiver>();
+    const ScopedReplay replay(receiver);
+    for (uint32_t i = 0; i < 10; ++i)
+        NorvuWeb::norvuClientOutEventCallback(4000 + i, big.data(), static_cast<uint32_t>(big.size()), nullptr);
+    ASSERT_EQ(receiver->events.size(), 18u);
+    for (uint32_t i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(receiver->events[i].event, i < 8 ? 2002 + i : 4000 + (i - 8));
+        EXPECT_EQ(receiver->events[i].bytes.size(), big.size());
+    }
 }
 
 // Eight engine threads raise events while a page starts the engine: the
@@ -210,6 +326,34 @@
     EXPECT_TRUE(NorvuWeb::getOutEventCache().empty());
     ASSERT_TRUE(api->stop());
     plugin->shutdown();
+}
+
+// The switch from the cache to the direct delivery alone, without an engine start around it: one
+// thread raises events through the callback while the receiver is attached.
+TEST_F(OutEventCache, ThreadRaisingAcrossTheReplayArrivesOnceInOrder) {
+    // Below the entry bound, so nothing is dropped even if the switch comes last.
+    constexpr uint32_t kCount = 2000;
+    for (uint32_t round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        auto receiver = std::make_shared<RecordingReceiver>();
+        std::atomic<uint32_t> raised{0};
+        std::thread engine([&raised] {
+            for (uint32_t i = 0; i < kCount; ++i) {
+                raiseNumbered(20000 + i);
+                ++raised;
+            }
+        });
+        // Each round lets more events into the cache before the switch, up to 950 at least.
+        while (raised < round * 50)
+            std::this_thread::yield();
+        {
+            const ScopedReplay replay(receiver);
+            // Joined before the release, so every event belongs to the receiver.
+            engine.join();
+        }
+        ASSERT_NO_FATAL_FAILURE(receiver->expectNumbered(20000, kCount));
+        ASSERT_TRUE(NorvuWeb::getOutEventCache().empty());
+    }
 }
 
 TEST(PluginRepaint, OnlyTopLevelTitlesHoldingTheWordAnyCase) {
